The test platform keeps its application id and its event system in one shared state behind one mutex, although no function needs both. Whether the id request succeeds is held in a result and an error code that every writer must keep in step. The name that marks a call as a publish is spelled once where the call is recorded and again where publishes are counted, so a slip in either would make a check for zero publishes pass wrongly. Separate the two halves and let each fact be stated once. Tests and the library must see exactly the results they see today.

All of the test platform's data sits in one struct, `State`, with one mutex. It holds the values behind `app_get_current_id` and the values behind the `EvtSys` functions. These are two unrelated halves of the platform, and no function here reads or writes both. Yet every lambda passed to `locked` receives the whole `State`, so nothing in the code says which half it is meant to touch, and a request for the application id waits while another thread copies the recorded calls.

The second weakness is how the outcome of the id request is stored. `app_id_result` and `app_id_error` together describe one fact, namely whether the request fails and with which code. `set_app_id` has to write 1 and 0, and `fail_app_id` has to write 0 and the error. A future setter that updates only one of the two would produce a combination with no meaning, such as a result of 1 with a leftover error code.

The third weakness matters most for the value of the tests. `published` counts calls whose `function` equals the literal `"EvtSysEventPublish"`, and the function that records a publish spells the same literal again. If the two ever differ, `published` returns 0 for every name. A test expecting 1 would fail and reveal the mistake, but the program also has checks that expect 0 publishes of `Sync.Noti.CMServer`, and those would pass without proving anything.

I therefore split the state into two structs, `AppId` and `EventSystem`, each with its own mutex. The accessor becomes a template, `part`, with one never-destroyed instance per type, and `locked` takes the part as its first template argument. A call such as `locked<AppId>` then states which half it works on, and a lambda that reaches for a field of the other half does not compile. The existing reason for not destroying the state, that threads of the library may outlive `main`, applies to both instances, so both are still allocated with `new` and kept by a static reference.

I considered turning the two halves into classes with private fields and a method for every operation. That would add a third layer between the functions in `platform` and the `extern "C"` functions, and four of its methods would only assign one field. The present pattern of a short lambda under a lock already fits this code, so I keep it and change only what it is applied to. Leaving one struct and merely naming the literal would be smaller, but it would keep the shared lock and the paired integers.

For the id, a single `std::optional<int>` called `failure` replaces the result and the error. When it is empty, the request succeeds; when it holds a value, the request fails with that value. An optional is better than treating a nonzero error as failure, because `fail_app_id(0)` today gives a result of 0 with an error of 0. If 0 meant success, that call would silently stop failing. With the optional, a stored 0 is still a failure, and the comment on the field says so.

Take `fail_app_id(-12)` followed by a request whose id variable holds 99. Under the present lines, `app_id_result` is 0 and `app_id_error` is -12, so the request writes -12 to `*error`, leaves the 99 alone and returns 0. Under the new lines, `failure` holds -12, `value_or(0)` yields -12 for `*error`, and the function returns 0 before it reaches the assignment to `*app_id`. The outcome is identical.

If `set_app_id(-7)` follows, the present code stores -7, sets the result to 1 and resets the error to 0, so the next request writes 0 to `*error` and -7 to `*app_id`, and returns 1. The new code stores -7 in `id` and resets `failure`, and the request gives the same three values. The platform's header describes `error` as untouched on success, whereas this function writes 0 there. I keep that write, because a test may rely on it and changing it is a separate question. The order of the writes, `*error` first and then `*app_id`, stays as well.

The publish name becomes a constant of `EventSystem`, `publish_function`, used both for recording and for counting. The other two names, `EvtSysEventHandleExist` and `EvtSysLibraryOpen`, are written only where their calls are recorded, and nothing here compares against them, so they remain literals. The recorded text is unchanged, which matters because tests read the recorded calls through `event_system_calls`.

Splitting the mutex gives up one property: changes to the id and changes to the event system no longer have a common order imposed by a shared lock. Nothing here combines the two halves under one lock, so no function can return a mixture that it could not return before. All recorded calls still go into one vector under one mutex, so their relative order is as reliable as it is now. Neither lock is ever taken while the other is held, so the second mutex brings no risk of deadlock.

The types are written differently in the two groups of functions. Since `locked` already names the part, the lambdas take `auto& s`, which avoids repeating the type and keeps the fully qualified calls in the `extern "C"` functions at a reasonable length. The signatures that tests and the library use do not change, and the only new header needed is `<optional>`. The code already relies on class template argument deduction for `std::lock_guard`, so C++17 is available.

The existing tests should hold without modification, since they set ids, failures and event results and then check what comes back. If anyone extends them, the cases worth pinning down are a failure with error code 0, an id request that succeeds again after a failure, and a handle check or library open that does not count as a publish. The last one guards the comparison that the shared constant now protects: after one publish of a name, `published` must give 1 for that name and 0 for any other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "appmgr_ids.h"
 #include "evtsys.h"
@@ -9,27 +10,38 @@
 namespace quorvel::test {
 namespace {
 
-struct State {
+// What `app_get_current_id` gives: the id, or a failure while one is set.
+struct AppId {
     std::mutex mutex;
-    // Defaults: id 4711, a result of 1 for success, and no error.
-    int app_id = 4711;
-    int app_id_result = 1;
-    int app_id_error = 0;
+    int id = 4711;
+    // The error code of the failure; 0 is a failure too. Empty when the call succeeds.
+    std::optional<int> failure;
+};
+
+// The results of the event system, and the calls made to it in their order.
+struct EventSystem {
+    // The name under which a publish is recorded and by which it is counted.
+    static constexpr const char* publish_function = "EvtSysEventPublish";
+
+    std::mutex mutex;
     bool handle_exists = true;
     int open_result = 0;
     int publish_result = 0;
     std::vector<EventSystemCall> calls;
 };
 
+// The one instance of a part of the platform, AppId or EventSystem.
 // Never destroyed: threads of the library may outlive main.
-State& state() {
-    static State& instance = *new State;
+template <class Part>
+Part& part() {
+    static Part& instance = *new Part;
     return instance;
 }
 
-template <class Change>
+// Runs `change` on one part, under the mutex of that part alone.
+template <class Part, class Change>
 auto locked(Change change) {
-    State& all = state();
+    Part& all = part<Part>();
     const std::lock_guard lock(all.mutex);
     return change(all);
 }
@@ -39,44 +51,42 @@
 namespace platform {
 
 void set_app_id(int app_id) {
-    locked([=](State& s) {
-        s.app_id = app_id;
-        s.app_id_result = 1;
-        s.app_id_error = 0;
+    locked<AppId>([=](auto& s) {
+        s.id = app_id;
+        s.failure.reset();
     });
 }
 
 void fail_app_id(int error) {
-    locked([=](State& s) {
+    locked<AppId>([=](auto& s) {
         // The id stays stored but is not handed out until set_app_id, which also clears the
         // failure.
-        s.app_id_result = 0;
-        s.app_id_error = error;
+        s.failure = error;
     });
 }
 
 void set_event_handle_exists(bool exists) {
-    locked([=](State& s) { s.handle_exists = exists; });
+    locked<EventSystem>([=](auto& s) { s.handle_exists = exists; });
 }
 
 void set_event_library_open_result(int result) {
-    locked([=](State& s) { s.open_result = result; });
+    locked<EventSystem>([=](auto& s) { s.open_result = result; });
 }
 
 void set_event_publish_result(int result) {
-    locked([=](State& s) { s.publish_result = result; });
+    locked<EventSystem>([=](auto& s) { s.publish_result = result; });
 }
 
 std::vector<EventSystemCall> event_system_calls() {
-    return locked([](State& s) { return s.calls; });
+    return locked<EventSystem>([](auto& s) { return s.calls; });
 }
 
 size_t published(const std::string& name) {
-    return locked([&](State& s) {
+    return locked<EventSystem>([&](auto& s) {
         return static_cast<size_t>(
             std::count_if(s.calls.begin(), s.calls.end(), [&](const EventSystemCall& call) {
                 // Only publishes count, matched by their exact name.
-                return call.function == "EvtSysEventPublish" && call.name == name;
+                return call.function == EventSystem::publish_function && call.name == name;
             }));
     });
 }
@@ -87,23 +97,24 @@
 #define QV_STANDIN extern "C" __attribute__((visibility("default")))
 
 QV_STANDIN int app_get_current_id(int* app_id, int* error) {
-    return quorvel::test::locked([=](quorvel::test::State& s) {
-        *error = s.app_id_error;
-        if (s.app_id_result != 0)
-            *app_id = s.app_id;
-        return s.app_id_result;
+    return quorvel::test::locked<quorvel::test::AppId>([=](auto& s) {
+        *error = s.failure.value_or(0);
+        if (s.failure)
+            return 0;
+        *app_id = s.id;
+        return 1;
     });
 }
 
 QV_STANDIN int EvtSysEventHandleExist(void* handle) {
-    return quorvel::test::locked([=](quorvel::test::State& s) {
+    return quorvel::test::locked<quorvel::test::EventSystem>([=](auto& s) {
         s.calls.push_back({"EvtSysEventHandleExist", "", handle});
         return s.handle_exists ? 1 : 0;
     });
 }
 
 QV_STANDIN int EvtSysLibraryOpen(void** handle) {
-    return quorvel::test::locked([=](quorvel::test::State& s) {
+    return quorvel::test::locked<quorvel::test::EventSystem>([=](auto& s) {
         // Records the address of the handle's slot; nothing is written into it.
         s.calls.push_back({"EvtSysLibraryOpen", "", static_cast<void*>(handle)});
         return s.open_result;
@@ -111,8 +122,8 @@
 }
 
 QV_STANDIN int EvtSysEventPublish(void* handle, const char* name) {
-    return quorvel::test::locked([=](quorvel::test::State& s) {
-        s.calls.push_back({"EvtSysEventPublish", name, handle});
+    return quorvel::test::locked<quorvel::test::EventSystem>([=](auto& s) {
+        s.calls.push_back({quorvel::test::EventSystem::publish_function, name, handle});
         return s.publish_result;
     });
 }
